On a closed, pick-only track bar drop-down, Up and Down change the value, but Page Up and Page Down do nothing. The same page keys do move the bar once the pop-up is open. Make them change the closed edit's value by the page size, Page Up towards Min, stopping at the limit, so that a long range can be crossed quickly without opening the pop-up.

EditKeyDown handles two keys for a pick-only edit. VK_UP takes FFrequency off FPosition and VK_DOWN adds it, each only when the whole step fits. VK_PRIOR and VK_NEXT match neither condition, so the method returns passOn and the position stays where it is. DoControlKeyDown, which serves the open bar, already treats a page as a step of its own: it uses pageStep(), moves towards Min for VK_PRIOR, and clamps the result. With a frequency of 1 and a wide range, the keyboard user of the closed edit is left with single steps.

I want the closed edit to page as the open bar does, so a page that overshoots stops at the limit. The alternative is the arrows' rule that the whole step has to fit, but that suits a page badly: near an end the key would seem dead, and the same key would act differently depending on whether the pop-up is open. The arrows keep their rule. SetPosition holds its value within Min and Max, so the page branch can pass it the raw sum and needs no clamp of its own. With four keys and two rules, a switch reads better than a longer else-if chain.

Take Min 0, Max 10 and a page size of 5. At position 3, Page Up leaves 3 today; with the new branch it asks for -2 and gets 0. At position 8, Page Down leaves 8 today and will give 10. At position 2 with a frequency of 3, Up still does nothing, because -1 is below Min.

Three cases need care. While the pop-up is open, DoControlKeyDown does the paging, and its base method may route keys back through the edit, which I would have to check. Requiring !DroppedDown() for the page keys rules out a double step either way. If Min is above Max, SetPosition has no valid range to hold the value in, so a page does nothing then. A page size of 0, which callers use to turn dragging off, adds 0 and leaves the position alone. The existing early return still covers an edit that accepts typing and any key pressed with Alt. I keep returning passOn, as the arrows do, so whatever receives these keys after the edit today should still receive them.

The comment in DoControlKeyDown says that stopping at the end is unlike the closed edit's keys. That becomes wrong for the page keys, so it has to name Up and Down instead. A test should pin down a page that fits, a page cut short at each limit, and a page size of 0. It should also check that an open pop-up moves by one page per key press, and that an arrow step that does not fit still leaves the position unchanged.

@@ -148,11 +148,27 @@
     const bool passOn = TVxCustomDropDown::EditKeyDown(Key, Shift);
     if (EditorEnabled() || Shift.testFlag(TShiftStateItem::ssAlt))
         return passOn;
+    switch (Key) {
     // The whole step has to fit: at position 2 with Min 0 and a frequency of 3, Up does nothing.
-    if (Key == VK_UP && FPosition - FFrequency >= FMin)
-        SetPosition(FPosition - FFrequency);
-    else if (Key == VK_DOWN && FPosition + FFrequency <= FMax)
-        SetPosition(FPosition + FFrequency);
+    case VK_UP:
+        if (FPosition - FFrequency >= FMin)
+            SetPosition(FPosition - FFrequency);
+        break;
+    case VK_DOWN:
+        if (FPosition + FFrequency <= FMax)
+            SetPosition(FPosition + FFrequency);
+        break;
+    // A page past the end stops at it, as on the open bar: at position 3 with Min 0 and a page size
+    // of 5, Page Up gives 0. While the pop-up is open, DoControlKeyDown does the paging. Between
+    // crossed limits there is no range to page through.
+    case VK_PRIOR:
+    case VK_NEXT:
+        if (!DroppedDown() && FMin <= FMax)
+            SetPosition(FPosition + (Key == VK_PRIOR ? -FPageSize : FPageSize));
+        break;
+    default:
+        break;
+    }
     return passOn;
 }
 
@@ -175,8 +191,8 @@
     if (!Shift.testFlag(TShiftStateItem::ssAlt) && DroppedDown()) {
         const int step = page ? FTrackBar->pageStep() : FTrackBar->singleStep();
         const bool towardsMin = Key == VK_UP || Key == VK_PRIOR;
-        // Unlike the closed edit's keys, a step past the end stops at it: from 3, a page of 5
-        // towards a Min of 0 gives 0.
+        // Unlike the closed edit's Up and Down, a step past the end stops at it, as the closed
+        // edit's pages do: from 3, a page of 5 towards a Min of 0 gives 0.
         SetPosition(std::clamp(FTrackBar->value() + (towardsMin ? -step : step), FMin, FMax));
     }
     Key = 0;
